The test for `vesk score --json` is meant to show that the JSON form carries the full score, yet it would still pass if the number were rounded to two decimals or the closing brace were missing. Make it catch both. Also check that the JSON and plain outputs agree on the score, for that pair and for the transparent pictures, because scripts rely on the JSON form.

`JsonHasTheFullScore` promises more than it checks. It reads the number with `sscanf` and compares it with 78.62589114 within 0.02. If `--json` printed 78.63, the value the plain form should give for this pair, the difference would be about 0.004 and the test would pass. The parse is loose too: `sscanf` counts conversions, so it returns 1 as soon as `%lf` has matched, whether or not the `}` after it matches. An output cut off after `{"ssimulacra2": 78.62589114` therefore passes today.

The tolerance is not the right thing to tighten. It allows for small differences from the reference score, and I have no basis for choosing a smaller number. Comparing the program with itself is more precise: the plain output should be the JSON number formatted with `%.2f`, and for this pair the JSON number should differ from that rounded value. With 78.62589114 the expected plain text is "78.63" and a newline, and parsing it gives 78.63, which is not equal to the JSON number. If the JSON form were rounded to 78.63, the two numbers would be equal and the inequality check would fail.

For the brace I keep the object form that the format string already spells out and add `%n` after it. The counter `end` starts at 0 and is written only once the brace has matched, so the truncated example leaves it at 0 and is reported as a failure. I do not require anything about what follows the brace, since the present test says nothing about it. The parsing moves into a small helper, `jsonScore`, because a second test needs it. It returns a `double`, and googletest's fatal assertions only work in functions returning `void`, so it calls `ADD_FAILURE` with the exit code and output, then returns 0. The exit code is still checked, now inside the helper.

The transparent pictures are the other place where agreement matters. That test runs only the plain form and checks the score against a range, so a JSON path that handled alpha differently would go unnoticed there. I compare the plain output with the rounded JSON number for each of its cases. I leave the inequality check out of that loop, because a score of exactly 100 is legitimate for some of those pairs and is the same number in both forms. The existing range checks stay as they are.

These comparisons use two separate runs of the program, so they assume that scoring the same pair twice gives the same result, which a command like this should do anyway. The lake pair depends on the shared vectors and is skipped without them, whereas the transparent pictures are made in code. Agreement between the two forms is therefore still tested when the shared data is absent. The program itself does not change.

@@ -78,16 +78,38 @@
   for (const Case& c : cases) check(c);
 }
 
+// The number `vesk score --json` prints for a pair; 0 (with a failure) when
+// the run fails or the output is not the expected object.
+double jsonScore(const std::string& original, const std::string& candidate) {
+  VeskRun r = runScore({"--json", original, candidate});
+  double v = 0;
+  int end = 0;  // set only once the closing brace has matched
+  if (r.code != 0 || std::sscanf(r.out.c_str(), "{\"ssimulacra2\": %lf}%n", &v, &end) != 1 || end == 0) {
+    ADD_FAILURE() << "exit code " << r.code << ": " << r.out;
+    return 0;
+  }
+  return v;
+}
+
+// A score as the command prints it without --json.
+std::string plainText(double score) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f\n", score);
+  return text;
+}
+
 TEST(CliScore, JsonHasTheFullScore) {
   const auto original = vesk::test::metricVectorFile("lake-333x257.png");
   const auto candidate = vesk::test::metricVectorFile("lake-333x257.noise.png");
   VESK_REQUIRE_FILE(original);
   VESK_REQUIRE_FILE(candidate);
-  VeskRun r = runScore({"--json", original.string(), candidate.string()});
-  ASSERT_EQ(r.code, 0);
-  double v = 0;
-  ASSERT_EQ(std::sscanf(r.out.c_str(), "{\"ssimulacra2\": %lf}", &v), 1) << r.out;
+  const double v = jsonScore(original.string(), candidate.string());
   EXPECT_NEAR(v, 78.62589114, 0.02);
+  // The plain form is this number rounded; the JSON form must not be.
+  VeskRun plain = runScore({original.string(), candidate.string()});
+  ASSERT_EQ(plain.code, 0);
+  EXPECT_EQ(plain.out, plainText(v));
+  EXPECT_NE(std::stod(plain.out), v) << "the JSON score is rounded";
 }
 
 // A 64x64 RGBA picture: a noisy opaque left half, a fully transparent right
@@ -125,6 +147,7 @@
   auto check = [&](const Case& c) {
     VeskRun r = runScore({original, c.candidate});
     ASSERT_EQ(r.code, 0) << c.label << ": " << r.out;
+    EXPECT_EQ(r.out, plainText(jsonScore(original, c.candidate))) << c.label;
     const double score = std::stod(r.out);
     EXPECT_GE(score, c.min) << c.label;
     EXPECT_LE(score, c.max) << c.label;
